The on-screen tests of the customer follow-up can carry on past a step that failed, and one check can pass without looking at anything. A missing button does not stop the walk through the card. The check that controls lie inside a window passes when it finds no control to measure. The way back from "Att Göra" and "Uppföljningslista" is never checked on its own. Make a failed step end the test where it happens. Confirm that the card is really open before reading it, back on screen after each list, and gone once closed. A misplaced control should be reported with its position and size.

The long test walks the card as a user does: it opens it from the main menu, searches for a customer, goes through the panels and the calendar, then opens three lists and closes the card. Each stage depends on the one before it. The trouble is that the test often does not notice when a stage has failed, so the first useful message can be followed by others that only describe its consequences.

The main cause is how googletest treats fatal assertions. The helper click is a void function that uses ASSERT_NE on the button it looks for. A failing ASSERT returns only from the function it stands in, so the calling test simply goes on. The present lines call click(window, "Dokumentlista"), click(window, "Överföring") and click(window, "Ny") bare, and the same goes for "Avbryt" and each "Tillbaka".

Take a card on which "Ny" has lost its button. Under the present lines, click records a failure for "Ny" and returns, and the test goes straight on to card.MonthView1.visible(), the heading check, the screenshot and "Avbryt". If the calendar is not shown, that adds at least one more failure about a calendar nobody asked for. With ASSERT_NO_FATAL_FAILURE around the click, the test ends at "Ny", and that is the one step reported.

The second weakness is in expectInside. It loops over the window's children, skips those that are hidden or whose parent is not the window itself, and compares the rest with window->rect(). Nothing counts how many were compared. For a window of 600 by 400 pixels whose direct children are all hidden, the present loop skips every one of them and the check passes in silence. The neighbouring expectHeadingsWhole already guards against this with its calendars counter and EXPECT_GT, so I follow the same pattern with a counter called shown. The same window then gives shown equal to 0 and fails with the window's title.

That expectation is safe for the program as it stands. Every window handed to expectInside in this test also has a visible button clicked in it, and a visible button needs visible ancestors up to the window. So at least one direct child is shown in each case, whether it is the button itself or a container around it.

The failure message of expectInside deserves more, too. Today it gives only the class name, and a form may well hold many widgets of one class. I keep the class name and add the child's position and size and the size of the window. A control 100 pixels wide placed at x 550 in that 600-pixel window is rejected both before and after, but now the message shows that it runs past the right edge.

I considered making expectInside descend into nested widgets, since its comment speaks of every shown control. I decide against it. The program shows a window larger than the screen scrolled, so a nested control can rightly lie outside the visible area. Instead I make the comment say what the code does: it measures the controls laid directly on the window.

The third point is reaching for the card. Both tests obtain it with program.application().form<followup::Form1001>(), and that call loads the form when it is not loaded. If the menu ever showed another window under the same title, the tests would read a fresh, hidden card and fail on its contents rather than on the real cause. Asking isLoaded first settles this. It holds today, because typing into the shown window already changes the Text1 of that very form.

The fourth point is the way back from the lists. After "Kund Översikt" the test looks up "Kund Uppföljning" again and asserts that it is there. After "Att Göra" and "Uppföljningslista" it just reuses the old pointer. The next click works only if that window still has a visible button, so the card must be on screen in those cases as well. Applying the same lookup to all three therefore demands nothing new of the program, and a lost card is reported at the list that lost it.

For the structure, I turn the FollowUpOnScreen alias into a small fixture derived from ProgramOnScreen, which holds the card's window and has openCard, openList and leaveList. Free functions would need the window passed in and handed back after every list, and openCard needs the fixture's program anyway. Keeping the suite name and both test names means that any filter on them still matches. The member is called window, so the lines between the changed places read as they did before.

The two lists that have no calendar check now share a loop with SCOPED_TRACE on the caption, so a failure says which list it belongs to. "Att Göra" stays on its own because its calendar headings are measured and its picture is taken. The order of the lists stays as it is, because I do not want to assume that they are independent of one another. The inside check on "Att Göra" now runs before the headings instead of after the screenshot, which makes no difference to what it measures.

At the end, the test checks only that Form1001 is no longer loaded. That is the model's side, while this file is about what is on the screen, so I also expect shownWindow to find no "Kund Uppföljning". I leave out expectations that these lines do not support, such as the calendar being hidden after "Avbryt" or the search result surviving a visit to a list. Those are probably true, but they need checking against the card's own code before a test pins them down.

@@ -22,18 +22,24 @@
 using namespace zk;
 using namespace zk::test;
 
-using FollowUpOnScreen = test::ProgramOnScreen;
-
 namespace {
 
-// Every shown control lies inside the window.
+// Every shown control laid directly on the window lies inside it, and there
+// is at least one: a window that shows nothing does not pass.
 void expectInside(QWidget* window)
 {
+    const QRect area = window->rect();
+    int shown = 0;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->parentWidget() != window)
             continue;
-        EXPECT_TRUE(window->rect().contains(child->geometry())) << child->metaObject()->className();
+        ++shown;
+        const QRect place = child->geometry();
+        EXPECT_TRUE(area.contains(place))
+            << child->metaObject()->className() << " at " << place.x() << "," << place.y() << ", "
+            << place.width() << "x" << place.height() << ", in a window of " << area.width() << "x" << area.height();
     }
+    EXPECT_GT(shown, 0) << window->windowTitle().toStdString();
 }
 
 // The weekday headings of every shown calendar are read whole: each fits its
@@ -58,12 +64,44 @@
     EXPECT_GT(calendars, 0);
 }
 
+// The card opened from the main menu, its lists opened from it and left
+// again: each step checks that it ended where the next one starts.
+class FollowUpOnScreen : public test::ProgramOnScreen {
+protected:
+    // The card is loaded once this has passed: form<T>() would load a hidden
+    // one in its place and say nothing.
+    void openCard()
+    {
+        window = openFromMainMenu("Kund Uppföljning", "Kund Uppföljning");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program.application().isLoaded<followup::Form1001>());
+    }
+
+    // The list that the card's button opens, titled as the button, or null.
+    QWidget* openList(const char* caption)
+    {
+        QWidget* list = openWindow(window, caption, QString::fromUtf8(caption));
+        if (list)
+            expectInside(list);
+        return list;
+    }
+
+    // "Tillbaka" of a list leads back to the card.
+    void leaveList(QWidget* list)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(list, "Tillbaka"));
+        window = shownWindow(QStringLiteral("Kund Uppföljning"));
+        ASSERT_NE(window, nullptr) << "the card is not shown";
+    }
+
+    QWidget* window = nullptr;   // the card's, while it is shown
+};
+
 } // namespace
 
 TEST_F(FollowUpOnScreen, OpenedFromTheMenuItFindsACustomerAndOpensItsLists)
 {
-    QWidget* window = openFromMainMenu("Kund Uppföljning", "Kund Uppföljning");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     expectInside(window);
     EXPECT_NE(childWithText<QLineEdit>(window, QStringLiteral("Andersson Bygg AB")), nullptr);
 
@@ -75,42 +113,37 @@
     EXPECT_EQ(card.Text1.text(), "Café Solrosen");
     EXPECT_NE(childWithText<QLineEdit>(window, QString::fromUtf8("Café Solrosen")), nullptr);
 
-    click(window, "Dokumentlista");
-    click(window, "Överföring");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Dokumentlista"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "Överföring"));
     expectInside(window);
-    click(window, "Ny");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Ny"));
     EXPECT_TRUE(card.MonthView1.visible());
     expectHeadingsWhole(window);
     screenshot(window, "followup_card_calendar");
-    click(window, "Avbryt");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Avbryt"));
 
-    QWidget* toDo = openWindow(window, "Att Göra", "Att Göra");
+    QWidget* toDo = openList("Att Göra");
     ASSERT_NE(toDo, nullptr);
     expectHeadingsWhole(toDo);
     screenshot(toDo, "followup_todo_list");
-    expectInside(toDo);
-    click(toDo, "Tillbaka");
-    QWidget* list = openWindow(window, "Uppföljningslista", "Uppföljningslista");
-    ASSERT_NE(list, nullptr);
-    expectInside(list);
-    click(list, "Tillbaka");
+    ASSERT_NO_FATAL_FAILURE(leaveList(toDo));
+    for (const char* caption : {"Uppföljningslista", "Kund Översikt"}) {
+        SCOPED_TRACE(caption);
+        QWidget* list = openList(caption);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveList(list));
+    }
 
-    QWidget* overview = openWindow(window, "Kund Översikt", "Kund Översikt");
-    ASSERT_NE(overview, nullptr);
-    expectInside(overview);
-    click(overview, "Tillbaka");
-    window = shownWindow(QStringLiteral("Kund Uppföljning"));
-    ASSERT_NE(window, nullptr);
-    click(window, "Tillbaka");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Tillbaka"));
     EXPECT_FALSE(program.application().isLoaded<followup::Form1001>());
+    EXPECT_EQ(shownWindow(QStringLiteral("Kund Uppföljning")), nullptr);
 }
 
 TEST_F(FollowUpOnScreen, RaknaAntalKunderShowsTheCountOnTheCard)
 {
-    QWidget* window = openFromMainMenu("Kund Uppföljning", "Kund Uppföljning");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     auto& card = program.application().form<followup::Form1001>();
-    click(window, "Räkna Antal Kunder");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Räkna Antal Kunder"));
     ASSERT_FALSE(card.Text40.text().empty());
     // The count and its caption are seen: nothing lies over them.
     auto* count = qobject_cast<QLineEdit*>(widget(card, card.Text40));
